A slot connected to an item's mouse signal can disturb the rest of the same mouse event. Signals go out while the items are still being walked, so a slot that deletes an item makes the next one be skipped, and it can leave the surface holding a deleted hint button. A click can also reach a label that appeared only because of that click.

Move, release, click, enter and leave should judge their items as they stood when the event arrived, and finish all state changes before any slot runs. Items deleted or no longer hit by then get no signal, and a deleted hint button is reported as none.

The trouble starts in how `forEach` is used. It walks a collection by index, reads `Count()` again on each turn and hands the item to a callback. That is fine while the callback only touches item state, but in the move, release, click, enter and leave handlers the callback also emits. An emit runs arbitrary slots in the middle of the walk, and those slots can reach the same collection.

The collection offers `pcDelete` and `pcClear`, so a slot can legitimately shrink it. Items are kept in a vector in index order, so deleting the current item most probably moves the next one down into its index. The loop then increments `i` and steps over that next item. Nothing crashes at that point, the item simply misses its turn, which makes the fault easy to overlook.

Take two overlapping buttons, A at index 0 and B at index 1, both in `mtMouseOver`. The pointer moves to a point that only A still covers, and A's `OnMouseMove` slot deletes A. Today the loop emits for A, B slides to index 0, `i` becomes 1, `Count()` is 1 and the loop ends. B keeps `mtMouseOver` although the pointer has left it, and `pcMove` returns false because neither button's state was touched. With the states settled first, B goes to `mtMouseNormal`, `changed` becomes true, and only then does A's slot run.

The same example exposes the hint. `*AHintButton` is filled from `fcFirstHitButton` before any slot runs, so it points at A, and after the slot has deleted A the caller is left with a dangling pointer. The surface passes the address of its own `hintButton` to `pcMove`, so it probably uses that pointer straight afterwards. I want the out-parameter written after the signals, from a `QPointer`, so that a deleted button arrives as `nullptr`, the value that already means no hint button.

Click has a different symptom. Suppose label 0 is visible and label 1 is hidden at the same place, and the `OnClick` slot of label 0 hides label 0 and shows label 1. Today the hit test of label 1 happens after that slot, so one click triggers both labels. If the hit labels are gathered first, only label 0 is in the set, and label 1 waits for the next click. The return value is true in both cases.

Release has a state problem rather than a skipping one. The lambda emits `OnMouseUp` as soon as it reaches the hit item, while items later in the walk may still be `mtMouseDown`. If a button and a label are both down and the release hits the button, the button's slot sees a label that still looks pressed. A slot that opens a modal dialog would keep it that way for as long as the dialog runs.

The common cure is to split each of these handlers into two phases. The first phase hit-tests the items, changes their states and records who is owed a signal. The second phase emits. The first phase runs no slots, so the index walk in `forEach` is safe again, and I want that requirement written beside `forEach`, because it is the rule the next person to add a callback could easily break.

For the record of recipients I prefer a small local class, `TSignalQueue`, holding a vector of `QPointer<TmtVisualizationItem>` and the event's point. Items derive from `QObject`, so `QPointer` clears itself when an item is destroyed and no bookkeeping in the collection is needed. I considered walking the collection backwards or copying the raw pointers. Walking backwards would reverse the order in which slots are called, and it still fails when a slot deletes some other item. Raw pointers would turn a skipped item into a use of freed memory.

Before each emit the queue checks that the item still exists and repeats `fcHitTest` with the same point. The second check preserves something that works today: if the slot of an earlier item hides, disables or moves a later one, the later one gets no signal, because its hit test comes after that slot. Without the repeated test the queue would signal an item that has just been hidden. Recipients stay in the order in which they were added, so buttons still come before labels on enter and leave.

This has one consequence that I accept. If A's slot on move hides B, and B was also under the pointer and normal, B has already been set to `mtMouseOver` when it is hidden. Today it would stay normal. B gets no `OnMouseMove` either way, and the next move that misses it takes the over state away again. Undoing the state in the second phase would mix the two phases once more, which is the very thing I want to end.

Release does not need the queue, because at most one item receives `OnMouseUp`. It is enough to note whether the hit item is down before the walk resets it, since afterwards no item reads `mtMouseDown`. The pointer `hit` is still valid at the emit because no slot has run since it was found. An item that is hit but was never down still gets no `OnMouseUp`, just as the early return in the lambda ensures today.

For enter and click, the return value can come straight from the queue. Enter reports a change exactly when some item was hit, and click, when no button is hit, reports a hit exactly when some label was hit, so both equal "the queue is not empty". Sending does not remove entries, so a slot that deletes items cannot turn the answer into false. Leave keeps its separate `changed` flag, because it resets every item that is not normal but signals only those under the point.

No signature changes, so the surface's calls to `pcMove`, `pcRelease`, `pcClick`, `pcEnter` and `pcLeave` compile as they do now. When no slot touches the items, the signals, their order, the states and the return values are the same as before. The only new dependencies are `QPointer` from Qt and `std::vector`, and the comment at the top of the file should state the ordering rule, since slot authors can now rely on it.

Tests should pin the cases above through real slots. One deletes the first of two buttons from its `OnMouseMove` slot and expects the second to be normal, the result to be true and the hint to be `nullptr`. One lets a label's `OnClick` slot reveal another label and counts a single click. One reads the state of a second pressed item inside `OnMouseUp` and expects `mtMouseNormal`. Two more should delete a hit button during enter and during leave, and check that the following item still gets its signal, along with a plain case that fixes the order of buttons before labels.

@@ -5,13 +5,48 @@
  * and release take the hit item with the highest index, whereas click and the hint take the first
  * hit button. Most methods return whether any item's state changed, so the caller can ask for a
  * redraw; pcClick instead returns whether anything was hit.
+ *
+ * Move, release, click, enter and leave judge the items as they stand when the event arrives, and
+ * finish all state changes before the first signal goes out. Slots therefore see the final states
+ * and may delete, hide or move items.
  */
 #include "TmtItemMouse.h"
 
 #include "TmtVisualizationButtonItem.h"
 #include "TmtVisualizationCollection.h"
 
+#include <QPointer>
+
+#include <vector>
+
 namespace {
+// The items that one event at one point has to be signalled to. They are collected while the
+// states are being settled and signalled afterwards, when slots can no longer disturb the walk
+// over the collections.
+class TSignalQueue
+{
+public:
+    explicit TSignalQueue(QPoint APoint) : FPoint(APoint) {}
+
+    void pcAdd(TmtVisualizationItem *AItem) { FItems.emplace_back(AItem); }
+    // Whether no item was added; sending does not change the answer.
+    bool fcEmpty() const { return FItems.empty(); }
+
+    // Calls AFn for the items in the order they were added. An item that an earlier slot has
+    // deleted, or has hidden, disabled or moved away from the point, is passed over.
+    template <typename TFn> void pcSend(TFn AFn) const
+    {
+        for (const QPointer<TmtVisualizationItem> &item : FItems)
+            if (item && item->fcHitTest(FPoint))
+                AFn(item.data());
+    }
+
+private:
+    QPoint FPoint;
+    std::vector<QPointer<TmtVisualizationItem>> FItems;
+};
+
+// AFn must not emit signals: a slot that deletes items would shift the indices under the loop.
 template <typename TFn> void forEach(TmtVisualizationCollection &AItems, TFn AFn)
 {
     for (int i = 0; i < AItems.Count(); ++i)
@@ -47,7 +82,9 @@
                           TmtVisualizationButtonItem **AHintButton)
 {
     bool changed = false;
-    *AHintButton = fcFirstHitButton(APoint);
+    // A slot may delete this button, so the caller receives it only after the signals.
+    const QPointer<TmtVisualizationButtonItem> hint = fcFirstHitButton(APoint);
+    TSignalQueue hit(APoint);
     forEach(FButtons, [&](TmtVisualizationItem *AItem) {
         if (AItem->fcHitTest(APoint)) {
             // A pressed button stays down while the pointer moves over it.
@@ -55,12 +92,16 @@
                 AItem->setMouseAction(mtMouseOver);
                 changed = true;
             }
-            emit AItem->OnMouseMove(AItem, AShift, APoint.x(), APoint.y());
+            hit.pcAdd(AItem);
         } else if (AItem->MouseAction() == mtMouseOver) {
             AItem->setMouseAction(mtMouseNormal);
             changed = true;
         }
     });
+    hit.pcSend([&](TmtVisualizationItem *AItem) {
+        emit AItem->OnMouseMove(AItem, AShift, APoint.x(), APoint.y());
+    });
+    *AHintButton = hint.data();
     return changed;
 }
 
@@ -83,6 +124,8 @@
     TmtVisualizationItem *hit = fcTopHit(FButtons, APoint);
     if (!hit)
         hit = fcTopHit(FLabels, APoint);
+    // Noted now, because the walk below resets the state that decides it.
+    const bool signalUp = hit && hit->MouseAction() == mtMouseDown;
     bool changed = false;
     // Every item that is down goes back to normal, even one no longer under the pointer, so
     // pressing, dragging off and releasing still clears it. Only the hit item gets OnMouseUp.
@@ -91,11 +134,11 @@
             return;
         AItem->setMouseAction(mtMouseNormal);
         changed = true;
-        if (AItem == hit)
-            emit AItem->OnMouseUp(AItem, AButton, AShift, APoint.x(), APoint.y());
     };
     forEach(FButtons, release);
     forEach(FLabels, release);
+    if (signalUp)
+        emit hit->OnMouseUp(hit, AButton, AShift, APoint.x(), APoint.y());
     return changed;
 }
 
@@ -109,35 +152,41 @@
         emit button->OnClick(button);
         return true;
     }
-    bool hitAny = false;
-    // Every hit label gets OnClick, not just the topmost one.
+    // Every hit label gets OnClick, not just the topmost one. A label that a slot brings under the
+    // point has to wait for the next click.
+    TSignalQueue hit(APoint);
     forEach(FLabels, [&](TmtVisualizationItem *AItem) {
-        if (AItem->fcHitTest(APoint)) {
-            hitAny = true;
-            emit AItem->OnClick(AItem);
-        }
-    });
-    return hitAny;
+        if (AItem->fcHitTest(APoint))
+            hit.pcAdd(AItem);
+    });
+    hit.pcSend([](TmtVisualizationItem *AItem) {
+        emit AItem->OnClick(AItem);
+    });
+    return !hit.fcEmpty();
 }
 
 bool TmtItemMouse::pcEnter(QPoint APoint)
 {
-    bool changed = false;
+    TSignalQueue hit(APoint);
     const auto enter = [&](TmtVisualizationItem *AItem) {
         if (!AItem->fcHitTest(APoint))
             return;
         AItem->setMouseAction(mtMouseOver);
-        changed = true;
-        emit AItem->OnMouseEnter(AItem);
+        hit.pcAdd(AItem);
     };
     forEach(FButtons, enter);
     forEach(FLabels, enter);
-    return changed;
+    hit.pcSend([](TmtVisualizationItem *AItem) {
+        emit AItem->OnMouseEnter(AItem);
+    });
+    // Every hit item counts as changed.
+    return !hit.fcEmpty();
 }
 
 bool TmtItemMouse::pcLeave(QPoint APoint)
 {
     bool changed = false;
+    TSignalQueue hit(APoint);
     const auto leave = [&](TmtVisualizationItem *AItem) {
         // Resets every item whatever its position. OnMouseLeave goes only to items still under the
         // point the caller passes.
@@ -146,9 +195,12 @@
             changed = true;
         }
         if (AItem->fcHitTest(APoint))
-            emit AItem->OnMouseLeave(AItem);
+            hit.pcAdd(AItem);
     };
     forEach(FButtons, leave);
     forEach(FLabels, leave);
+    hit.pcSend([](TmtVisualizationItem *AItem) {
+        emit AItem->OnMouseLeave(AItem);
+    });
     return changed;
 }
